The animator tests miss several things the animator promises. They do not check starting a state part way through, beginning in a named default state, a state's own speed, looping of an animated state, or running on unscaled time while game time stands still. The IfNot, Less, Equals and NotEqual conditions are not tried, nor is the rule that an axis without keys keeps its value. A regression in any of these would pass unnoticed. Please cover them on the existing side bar, keeping the present checks, and check how unset integer and trigger parameters read.

The tests drive a side bar whose opening animation, as the comment in MakeSideBar says, moves the panel's x from -300 to 0 in half a second. That is good ground for precise checks, because x is a straight-line function of the time in the state. What the present lines check is mostly the plain path: play a state from its beginning, look at x, and read parameters back. The animator offers more than that, and the rest can break without any check noticing.

The clearest gap is the second argument of Play. The calls around the first test pass just a name, so a Play that ignored its normalized start time would still pass. With Play("SideBarOpen", 0.5f) the state stands at 0.25 s, which puts x at -150. An implementation that dropped the argument would leave x at -300. I check this right after the call, with no frame in between, because Play already poses the child at once when it starts from the first key.

The same spot suits NormalizedTime. After 0.25 s of a state that is 0.5 s long it should read about 0.5, and I allow 0.04 there because one 1/60 s frame is about 0.033 of this state. Directly after the part-way Play no frame has run, so a tolerance of 0.001 is enough for the time and 0.01 for x.

The comment in MakeSideBar also says that just the x curve is filled, but the first test reads x alone. An animator that wrote 0 from an empty curve would go unnoticed, since a new entity starts at the identity pose and its y is 0 anyway. Putting the panel at y = 40 before Play makes the difference visible: y must still be 40 after a quarter of a second, whereas a sampler that evaluates empty curves would give 0.

Some settings matter from the moment the animator starts, and defaultState is the main one. Setting it after the world is built would depend on when the first frame runs. MakeSideBar already returns the Animator, and the first test's builder ignores that result, so a new builder can adjust the returned object before it starts. I prefer this to a second fixture or extra parameters on MakeSideBar, which would duplicate the states or clutter calls that need no changes. A short comment there says why the animator is returned.

One test can then cover the default state, its speed and its loop flag, because all three are set in the same builder. After one frame the current state must be SideBarOpen. I then call Play again, so that the count of frames begins at the first key and does not depend on how long the very first frame was.

The numbers for speed follow from the curve. Six frames are 0.1 s, which speed 2 turns into 0.2 s of the state, so x should be -180. If speed were ignored, x would be -240. One frame at this speed moves the panel 20 units, so a margin of 25 tolerates a frame of difference and still separates the two results clearly.

Twelve more frames make 18, or 0.6 s of state time. That is 0.1 s into the second round, where x is -240. Without looping the panel would hold 0, far outside the margin. I leave NormalizedTime out of this test, because the way it combines with speed deserves no assumption here; the pose is what a player sees, and it decides the matter alone.

For unscaled time I set the time scale to 0 and step by real seconds. Stepping by game seconds would never end in that situation, as the test world itself warns. The test first leaves useUnscaledTime off and expects x to stay at -300 for a whole real second, then turns it on and expects 0 after another. Checking both halves matters: the second alone would also pass for an animator that always ran on the unscaled clock.

Conditions need a different shape, because the four remaining modes differ only in their comparison. A small table holds one value that must block the transition and one that must let it through, with a threshold of 3. Less is blocked at 3 and passes at 2, Equals is blocked at 2 and passes at 3, and NotEqual is blocked at 3 and passes at 4. The Less row also pins down that the comparison is strict, which matches what the existing comment says about Greater.

IfNot does not use the threshold, but it fits the same table with 1 as the blocking value and 0 as the passing one. This relies on a bool being kept in the same number as the float calls, which the animator's parameter record supports, since it has one float value beside the trigger flag. Each row replaces the transitions with a single one from Idle to Spin and returns to Idle by Play, so no other transition can interfere and no row inherits the state of the one before. SCOPED_TRACE names the mode when a row fails.

Finally, the check of unset parameters reads a float and a bool, so I add the integer and the trigger before anything is set. Every existing expectation stays as it is, and the fixture's states and transitions are untouched for the tests that already use them. The opening comment gains a few words to say that what matters at the start belongs in the builder.

@@ -2,7 +2,7 @@
  * Drives a small state machine on a side bar and checks which state is current and where the
  * animated child stands. States change in two ways: directly by Play, or by transitions that are
  * judged when frames run, from parameters the test sets beforehand. The tests therefore set values
- * first, step the world and only then look.
+ * first, step the world and only then look; what matters at the start is set in the builder.
  */
 #include "platform/anim/animator.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 // A side bar that slides between two positions, and a wheel whose spin state runs on a trigger.
+// The animator is returned so that a test's builder can adjust it before it starts.
 Animator& MakeSideBar(Scene& scene) {
   // The tracks name their target by its path below the animator's entity, so the child must be
   // called "Panel". Only the x curve is filled; opening runs from -300 to 0 in half a second and
@@ -50,11 +51,15 @@
   Entity& panel = *world.GetScene().Find("SideBar/Panel");
   world.StepFrames(1);
   EXPECT_EQ(animator.CurrentState(), "Idle") << "the first state plays when it starts";
+  // The tracks have no y keys, so this offset must survive the animation.
+  panel.GetTransform().localPosition.y = 40.0f;
   animator.Play("SideBarOpen");
   // Play poses the child at the first key at once; no frame has run since the call.
   EXPECT_EQ(panel.GetTransform().localPosition.x, -300.0f);
   world.StepGameSeconds(0.25);
   EXPECT_NEAR(panel.GetTransform().localPosition.x, -150.0f, 6.0f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.04f);
+  EXPECT_EQ(panel.GetTransform().localPosition.y, 40.0f) << "a curve without keys leaves its axis alone";
   world.StepGameSeconds(0.5);
   EXPECT_EQ(panel.GetTransform().localPosition.x, 0.0f) << "a state that does not loop holds its last pose";
   animator.Play("NoSuchState");
@@ -70,6 +75,47 @@
   animator.SetEnabled(true);
   world.StepGameSeconds(1.0);
   EXPECT_EQ(panel.GetTransform().localPosition.x, -300.0f);
+
+  // Started half way through, the state poses the panel half way at once, before any frame.
+  animator.Play("SideBarOpen", 0.5f);
+  EXPECT_NEAR(panel.GetTransform().localPosition.x, -150.0f, 0.01f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.001f);
+}
+
+TEST(Animator, TheDefaultStatePlaysAtItsSpeedAndStartsOver) {
+  test::TestWorld world([](Scene& s) {
+    Animator& sideBar = MakeSideBar(s);
+    sideBar.defaultState = "SideBarOpen";
+    sideBar.states[1].speed = 2.0f;  // SideBarOpen
+    sideBar.states[1].loop = true;
+  });
+  Animator& animator = *world.GetScene().Find("SideBar")->GetComponent<Animator>();
+  Entity& panel = *world.GetScene().Find("SideBar/Panel");
+  world.StepFrames(1);
+  EXPECT_TRUE(animator.IsInState("SideBarOpen")) << "the named default wins over the first state";
+
+  animator.Play("SideBarOpen");  // again, to count frames from the first key
+  // 6 frames are 0.1 s, which speed 2 makes 0.2 s of the state: x = -180, where speed 1 gives -240.
+  // One frame moves the panel 20 units, so the margin allows for one.
+  world.StepFrames(6);
+  EXPECT_NEAR(panel.GetTransform().localPosition.x, -180.0f, 25.0f);
+  // 18 frames in all are 0.6 s of a 0.5 s state, so the second round stands at 0.1 s: x = -240.
+  world.StepFrames(12);
+  EXPECT_NEAR(panel.GetTransform().localPosition.x, -240.0f, 25.0f) << "a looping state starts over";
+}
+
+TEST(Animator, UnscaledTimeMovesItWhileGameTimeStandsStill) {
+  test::TestWorld world([](Scene& s) { MakeSideBar(s); });
+  Animator& animator = *world.GetScene().Find("SideBar")->GetComponent<Animator>();
+  Entity& panel = *world.GetScene().Find("SideBar/Panel");
+  world.StepFrames(1);
+  world.GetTime().SetTimeScale(0.0f);
+  animator.Play("SideBarOpen");
+  world.StepRealSeconds(1.0);
+  EXPECT_EQ(panel.GetTransform().localPosition.x, -300.0f) << "game time is the default";
+  animator.useUnscaledTime = true;
+  world.StepRealSeconds(1.0);
+  EXPECT_EQ(panel.GetTransform().localPosition.x, 0.0f);
 }
 
 TEST(Animator, ParametersDriveTransitionsAndATriggerIsUsedOnce) {
@@ -78,6 +124,8 @@
   world.StepFrames(1);
   EXPECT_EQ(animator.GetFloat("speed"), 0.0f);
   EXPECT_FALSE(animator.GetBool("open"));
+  EXPECT_EQ(animator.GetInteger("speed"), 0);
+  EXPECT_FALSE(animator.IsTriggerSet("spin"));
 
   animator.SetBool("open", true);
   // Greater is strict: 2 > 2 fails, so the bar stays in Idle although "open" is set. 2.5 passes.
@@ -109,5 +157,28 @@
   EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST(Animator, TheOtherConditionModesBlockAndPass) {
+  test::TestWorld world([](Scene& s) { MakeSideBar(s); });
+  Animator& animator = *world.GetScene().Find("SideBar")->GetComponent<Animator>();
+  world.StepFrames(1);
+  using Mode = AnimatorCondition::Mode;
+  struct Case {
+    Mode mode;
+    float blocked, passing;  // values of "gear"; the threshold is 3, which IfNot does not use
+  };
+  for (const Case& c : {Case{Mode::IfNot, 1.0f, 0.0f}, Case{Mode::Less, 3.0f, 2.0f},
+                        Case{Mode::Equals, 2.0f, 3.0f}, Case{Mode::NotEqual, 3.0f, 4.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    animator.transitions = {{"Idle", "Spin", {{"gear", c.mode, 3.0f}}, false, 1.0f}};
+    animator.Play("Idle");
+    animator.SetFloat("gear", c.blocked);
+    world.StepFrames(2);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    animator.SetFloat("gear", c.passing);
+    world.StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Spin");
+  }
+}
+
 }  // namespace
 }  // namespace sky
